The contour order benchmark promises that a run which failed or lost contours is reported and not timed as a success, but some failures still get through. Only the state after the last iteration is examined. A result that could not be written back leaves code 1011 and the old contours in place, which passes as success. A fresh input that could not be written is not noticed either. Each iteration should be verified, outside the measured time, and a benchmark whose input or result is wrong should end with an error. Otherwise its timings cannot be trusted.

The comment above `Check` states the intent: a run that failed or lost contours is reported, not timed as a success. The code keeps that promise only in part. `OrderScatteredSquares` calls `Check` once, after the timing loop, while the loop sets `PendingErrorCode` back to 0 and rewrites `ORDER.TMP` in every iteration. Whatever an earlier iteration left behind is gone by the time anybody looks.

The second gap is in the condition itself. `Check` treats `kErrBlock` as harmless, because the bench folder has no language file and a text that is asked for leaves that read error. But 1011 is also the code that `ReplaceRecordList` sets when it cannot put the new file in place, and in that case the file keeps its old content. The order functions probably write their result through it. The old content has the right number of contours, so the other half of the condition does not object either.

Take `state.range(0)` as 2000 and a nesting sort whose result cannot be written. `PendingErrorCode` is 1011, so `failed` is false. The file still holds the input, so `moves` is 2000 and equals the expected count. Today nothing is reported, and the time of the failed sort appears as an ordinary result. With the new check the file read back equals the input byte for byte, and the benchmark ends with "ContourTreeSort: code 1011, contours 2000, order unchanged".

The third gap is the input. `SaveRecordList` returns nothing, and `PendingErrorCode` is cleared right after it, so a failure there leaves no trace. If the file cannot be opened for writing in the second iteration, it still holds the result of the first one. The loop then times the sorting of an already sorted list, which still has 2000 contours and passes. I therefore read the file back after writing it and compare it with `recs` before the timer runs. A mismatch gives "ContourAutoOrder: input not written" for the automatic order.

I considered dropping the exception for `kErrBlock`. That would turn every missing text into a failed benchmark, which is what the exception exists to avoid. Putting a language file into the bench folder would remove the cause, but the benchmark would then depend on how the texts are opened and on which numbers are asked for. Comparing the content answers the real question directly: did the run write a new order or not? The code stays in the message as a hint to the cause.

The comparison is only valid if a successful run must change the file. For the nesting sort this follows from the input: a square that holds another one is emitted just before it, and mode 0 puts the inner contour first. For the automatic order the squares lie at random places, so the travel of the given order is far longer than that of a sweep over the field, and one of the candidates wins. I write this down at `ScatteredSquares`, because someone who later changes the generator has to know that the check relies on it.

`TElementRec` has no comparison operator, but it is a packed struct of 13 bytes, so `memcmp` over the vectors is exact and sees no padding. The sizes are compared first, which also covers an empty result from an unreadable file. I do not demand that the output has the same number of records as the input, since I would first have to check whether the order functions promise that. The contour count remains the criterion for losses, as it is now.

All of this has to stay outside the measured time. The loop pauses the timer, prepares and verifies the input, resumes for the order call alone, pauses again for the check and resumes before the iteration ends. That last resume matters, because the library expects a running timer when the loop finishes normally. On a failure `SkipWithError` marks the benchmark and the loop is left with `break`, as the library requires in a range-based loop. `SkipWithError` accepts a timer that is already stopped.

The reset of `PendingErrorCode` moves ahead of `ResumeTiming`, since it belongs to the preparation. `CheckRun` copies the code before it reads the file, so the message shows what the order function left and not anything the reading might add. The name `ORDER.TMP` is now needed in more places, so it becomes a constant. A run takes somewhat longer overall because the file is read twice more per iteration, but that time is not counted.

The way to confirm the change is to provoke the failures. If the bench folder becomes read-only after `ORDER.TMP` exists, the input can still be rewritten but no temporary file can be created beside it, so both benchmarks should end with "order unchanged", provided that the order functions do replace the file that way. Making `ORDER.TMP` itself read-only should give "input not written" as soon as its content differs from the input. Neither provocation works for a user who bypasses file permissions. In a normal folder all sizes should still finish without an error.

@@ -4,6 +4,7 @@
 // the square of the count.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,6 +22,9 @@
 
 using namespace zarn;
 
+// The file in the bench folder that every run orders.
+const char* const kOrderFile = "ORDER.TMP";
+
 struct BenchFolder {
   BenchFolder() {
     const auto dir = std::filesystem::temp_directory_path() /
@@ -34,6 +38,8 @@
 
 // Unit squares at random places in a field that grows with the count (about
 // one square per 25 square units); every fourth one holds a smaller square.
+// The places are random and a holding square comes before the one it holds,
+// so both sorts have to change the list; CheckRun relies on that.
 std::vector<TElementRec> ScatteredSquares(int count) {
   std::mt19937 rng(58);
   const float side = 5.0f * std::sqrt(float(count));
@@ -51,31 +57,58 @@
   return recs;
 }
 
-// A run that failed or lost contours is reported, not timed as a success.
-// The bench folder has no language file, so a text asked for leaves a read
-// error behind; only an engine code counts here.
-void Check(benchmark::State& state, const char* what) {
-  size_t moves = 0;
-  for (const TElementRec& r : LoadRecordList("ORDER.TMP")) moves += r.Op == kOpMove;
-  const bool failed = PendingErrorCode != 0 && PendingErrorCode != kErrBlock;
-  if (failed || moves != size_t(state.range(0)))
-    state.SkipWithError((std::string(what) + ": code " + std::to_string(PendingErrorCode) +
-                         ", contours " + std::to_string(moves)).c_str());
+// True when both lists hold the same records, byte for byte.
+bool SameRecords(const std::vector<TElementRec>& a, const std::vector<TElementRec>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * kElementRecSize) == 0;
 }
 
-// Orders a fresh copy of the scattered squares in every iteration.
+// Writes the input of one run and reads it back: after a failed write the
+// file could still hold the ordered result of the run before. False when the
+// benchmark was ended with an error.
+bool WriteInput(benchmark::State& state, const char* what,
+                const std::vector<TElementRec>& recs) {
+  SaveRecordList(kOrderFile, recs);
+  if (SameRecords(LoadRecordList(kOrderFile), recs)) return true;
+  state.SkipWithError((std::string(what) + ": input not written").c_str());
+  return false;
+}
+
+// A run that failed or lost contours is reported, not timed as a success;
+// the result is then false. The bench folder has no language file, so a text
+// asked for leaves kErrBlock behind, and that code alone is no failure. A
+// result that could not be written leaves the same code, but also the input
+// as it was, so an unchanged file counts as a failure.
+bool CheckRun(benchmark::State& state, const char* what,
+              const std::vector<TElementRec>& input) {
+  const int32_t code = PendingErrorCode;
+  const std::vector<TElementRec> result = LoadRecordList(kOrderFile);
+  size_t moves = 0;
+  for (const TElementRec& r : result) moves += r.Op == kOpMove;
+  const bool failed = code != 0 && code != kErrBlock;
+  const bool unchanged = SameRecords(result, input);
+  if (!failed && !unchanged && moves == size_t(state.range(0))) return true;
+  state.SkipWithError((std::string(what) + ": code " + std::to_string(code) + ", contours " +
+                       std::to_string(moves) + (unchanged ? ", order unchanged" : "")).c_str());
+  return false;
+}
+
+// Orders a fresh copy of the scattered squares in every iteration; only the
+// ordering itself is timed, and the first bad run ends the benchmark.
 template <typename Order>
 void OrderScatteredSquares(benchmark::State& state, const char* what, Order order) {
   static BenchFolder folder;
   const std::vector<TElementRec> recs = ScatteredSquares(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    SaveRecordList("ORDER.TMP", recs);
+    if (!WriteInput(state, what, recs)) break;
+    PendingErrorCode = 0;
     state.ResumeTiming();
-    PendingErrorCode = 0;
-    order("ORDER.TMP");
+    order(kOrderFile);
+    state.PauseTiming();
+    if (!CheckRun(state, what, recs)) break;
+    state.ResumeTiming();
   }
-  Check(state, what);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
